The store tests for writing and for removing a value both check the same promise: memory changes at once, and the file has changed by the time the await is done. Each spells that sequence out by hand, with its key typed again at every step, so the two can drift apart. Please state the promise in one place and have both tests rely on it, keeping the checks they make today. The unreadable-file test should also stop tidying up after itself, because its tidying is skipped when its check fails. Every test should start clean whatever ran before.

The write test and the removal test have the same skeleton. Each starts a change and keeps the returned task, reads the key from the same store, awaits the task, then opens a second store and reads the key again. The only real differences are the change that is started and the value that is expected afterwards. The duplication hides this, because one test compares with `std::optional<QString>(json)` while the other uses `QVERIFY` on a negated `readString`.

The order of those steps is the substance of both tests. If someone moved the await above the first read, the test would still pass, but it would no longer show that memory changes before the platform confirms. At present only the write test explains this order in comments, and the removal test repeats it without a word. I want the order and its explanation to stand once, so that neither test can lose it alone.

I therefore add a private member function, `checkChange`, which takes the store, the task of a change already started, the key and the expected `std::optional<QString>`. It compares `store.readString(key)` with the expectation, awaits the task, then compares what `open()->readString(key)` gives. The task is an argument, so the change has been called before the function body runs, and the first comparison still happens before any await. The function has to stand above `private slots:`, since Qt Test would otherwise consider it as a candidate test function.

I considered passing a callable that starts the change inside the function. It would make the start more explicit, but each caller would need a lambda around a single call, and the guarantee would be no stronger. I also considered one data-driven test for both cases. That fits badly, because the removal needs an earlier write and the write test goes on to check key order, so rows would need branches. A small function with two callers is the simpler form.

Take the write test as an example. With the key `velmora.settings` and the JSON text that starts with `z`, the present lines compare the first store with that text, await `write`, and compare `again` with the same text. Under the new lines, `checkChange` receives `json` as the expectation and makes the same two comparisons in the same order. For `velmora.window.bounds`, the present lines require both reads to be empty after `writeJson` with `std::nullopt`. The new lines pass `std::nullopt` as the expectation, and an optional equals `std::nullopt` exactly when it is empty, so the condition is the same. A failure can now also be reported as a comparison instead of a bare false condition.

One detail needs care. `QCOMPARE` returns from the function it stands in, so a failure inside `checkChange` does not end the test that called it. In the write test the next step dereferences the result of `readJson`, which would be undefined behaviour if the text had not reached the file. Today the preceding `QCOMPARE` stops the test before that point. I keep this protection by returning when `QTest::currentTestFailed()` is true. The removal test has nothing after the call, so it needs no such guard.

The key order check used the store named `again`, which now lives only inside `checkChange`. I open another store for it, which costs one more load but still reads through a store created after the write has finished, so the check means what it did. I keep the two keys different and give each test a local `key`. Sharing one key would shorten the code a little further, but it would drop the key with a second dot from the round trip.

The other awkward spot is cleaning up. `init()` calls `QFile::remove`, which does not delete a folder, so the unreadable-file test has to remove the folder it made and explain why. That removal stands after `QVERIFY_THROWS_EXCEPTION`, so if `open()` ever stopped throwing, the macro would return first and the folder would remain. A test that ran afterwards would then find a folder where its ini file belongs and fail for an unrelated reason. That test is the last one in the class, so the trap mostly waits for the next test someone adds below it.

I move this duty into `init()`, which now removes the parent folder of `file()` recursively. If `preferences.ini` is an ordinary file, it goes with its folder, as it went before on its own. If the path is a folder, it goes too, where `QFile::remove` would have left it. If the parent does not exist yet, as should be the case before the first test, `removeRecursively()` has nothing to do. The ini file's folder must then be created again on writing, and the very first write already depends on that today. The opening comment says that `init()` removes the file, so I reword it to match.

No new test case is needed, because the aim is the same coverage with less repetition. What has to hold is that both tests still read memory before the await and the file after it, that `z` is still the first key after reopening, and that a folder in place of the file still makes `create` throw `std::runtime_error`. One small cost is that a failing comparison now reports a line inside `checkChange`. Qt Test still prints the name of the running test function, and each test calls the function only once, so finding the cause stays easy.

@@ -1,8 +1,9 @@
 /*
  * Writes text and JSON objects through a key-value store and reads them back, from the same store
- * and from one opened afresh. The stores all work on one ini file in a temporary folder, which
- * init() removes before each test. Writes and removals return something to await: the stored value
- * is expected to change at once, the file only by the time the await is done.
+ * and from one opened afresh. The stores all work on one ini file under a temporary folder; init()
+ * clears away the folder that holds it before each test. Writes and removals return something to
+ * await: the stored value is expected to change at once, the file only by the time the await is
+ * done.
  */
 #include "core/storage/prefs_key_value_store.h"
 #include "preferences_plugin.h"
@@ -26,8 +27,23 @@
         return await(PrefsKeyValueStore::create(std::make_shared<plugins::PreferencesPlugin>(file())));
     }
 
+    // Takes a change just started on the store. The key must hold the expected text at once, or be
+    // absent for nullopt, and a store opened once the change is done must read the same.
+    // A failed check returns from here only, so a caller that goes on has to look for it.
+    void checkChange(const PrefsKeyValueStore &store, QCoro::Task<void> change, const QString &key,
+                     const std::optional<QString> &expected)
+    {
+        // Memory first: the platform has not confirmed yet.
+        QCOMPARE(store.readString(key), expected);
+        // The second store reads the file, so the change has to be finished before it opens.
+        await(std::move(change));
+        QCOMPARE(open()->readString(key), expected);
+    }
+
 private slots:
-    void init() { QFile::remove(file()); }
+    // The whole folder goes, because a test may have put a folder where the file should be, and
+    // QFile::remove() does not delete one.
+    void init() { QFileInfo(file()).dir().removeRecursively(); }
 
     void readJson_data()
     {
@@ -57,34 +73,26 @@
         // Commas, quotes and equals signs can all trip an ini file, and z stands before a so that
         // sorted keys would show.
         const QString json = "{\"z\":1,\"a\":\"comma, \\\"quote\\\" = [x]\",\"n\":null}";
-        auto write = store->writeString("velmora.settings", json);
-        // Memory first: the platform has not confirmed yet.
-        QCOMPARE(store->readString("velmora.settings"), std::optional<QString>(json));
-        // The second store reads the file, so the write has to be finished before it opens.
-        await(std::move(write));
-        auto again = open();
-        QCOMPARE(again->readString("velmora.settings"), std::optional<QString>(json));
+        const QString key = "velmora.settings";
+        checkChange(*store, store->writeString(key, json), key, json);
+        if (QTest::currentTestFailed())
+            return; // there may be no object to look into
         // Key order is kept through the file.
-        QCOMPARE(QString::fromStdString(again->readJson("velmora.settings")->begin().key()), QString("z"));
+        QCOMPARE(QString::fromStdString(open()->readJson(key)->begin().key()), QString("z"));
     }
 
     void writeJsonWithoutObjectRemoves()
     {
         auto store = open();
-        await(store->writeJson("velmora.window.bounds", PrefsKeyValueStore::Object{{"x", 1.5}}));
-        auto removal = store->writeJson("velmora.window.bounds", std::nullopt);
-        QVERIFY(!store->readString("velmora.window.bounds"));
-        await(std::move(removal));
-        QVERIFY(!open()->readString("velmora.window.bounds"));
+        const QString key = "velmora.window.bounds";
+        await(store->writeJson(key, PrefsKeyValueStore::Object{{"x", 1.5}}));
+        checkChange(*store, store->writeJson(key, std::nullopt), key, std::nullopt);
     }
 
     void unreadableFileFailsCreate()
     {
         QDir().mkpath(file()); // a folder where the file should be
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, open());
-        // QFile::remove() in init() does not delete a folder, so this one would block the next
-        // open().
-        QDir(file()).removeRecursively();
     }
 };
 
